The first-login tests scroll the start tutorial only once, one page forward, before "Skip". A person pages on and back again, and nothing covers that: a page indicator that stops following after the first scroll, or that only follows forward, goes unnoticed. Add phone coverage of a first login that pages forward twice and then back one page before skipping. The page indicator should be checked after each of those scrolls, including the return to a page already shown, and the home screen should still follow. The existing phone and pad tests should keep their scripts and checks.

The script for a first login comes from firstLogin, which takes only a page width and writes exactly one scroll command to that offset. expectTutorialThenHome mirrors this: it rebuilds the same command text, reads the dump after it and expects "page-control 1/6". So the tests establish that the indicator moves once, from the opening page to the next one. They say nothing about a second scroll or a scroll in the other direction, although both are what a person does with a pager.

There is a second obstacle in dumpAfter. It searches for the heading "== command ==" from the start of the output and returns the first dump it finds. That is enough while each inspected command occurs once in a script. Paging back to a page that was already shown issues the very same command text again, because the scroll command names the target offset. A check on the second visit would then silently read the first visit's dump and pass whatever the pager did on the way back.

I therefore need two things: a script that can visit several pages, and a way to read the dump of a repeated command. For the first, I let both firstLogin and expectTutorialThenHome take the list of pages, counted from 0 as the existing "1/6" after one page suggests. The list defaults to page 1 alone. The scroll command is currently spelled out in both functions, so I move its text into one small helper; with several offsets to compute, two copies could easily drift apart, and a mismatch would only show as an empty dump.

For the second, dumpAfter gets an optional occurrence, also counted from 0. The alternative would be to choose pages that never repeat, such as going from page 2 straight to page 0. That avoids the lookup problem, but it is a drag across two pages at once, which is not how a person pages back, and it leaves the trap in dumpAfter for the next test that repeats a command. Appending the extra scrolls in the new test by hand is not possible either, since they have to come before the "Skip" that firstLogin writes.

With a width of 375 and the pages 1, 2, 1, the script holds scrolls to 375, 750 and 375. The checks expect "page-control 1/6", "page-control 2/6" and "page-control 1/6" in that order. For the third, one equal page precedes it in the list, so the occurrence is 1 and the search continues behind the first matching heading. Today, asking dumpAfter for the scroll to 375 gives the first dump however often the command ran; if the indicator stayed at 2 on the way back, that dump would still say 1 and the fault would be missed.

The default path has to stay as it is. firstLogin(768) still produces a single scroll to 768, and its check still looks for "page-control 1/6" in the first matching dump. With occurrence 0 the loop in dumpAfter runs once from position 0, which is the search made now. When there are fewer matching headings than asked for, the function returns an empty string, just as it does now for a missing command, so the positive check on the indicator fails rather than passing by accident.

I choose page 2 as the furthest page because the loading dump is already expected to hold three titles, and the indicator counts six pages, so that page should exist. I end on page 1 because "Skip" is already tapped from there in the present script. Whether the button behaves the same from the opening page or from the last one is a separate question, and I would rather not mix it into a test about the indicator.

The new case runs on the phone with the clock the other phone test uses, and it reuses the shared expectations. It therefore also pins down that the loading screen is still presented right after "Skip" and that the window's root becomes EventsTabBarController after the wait. Counting earlier visits needs the algorithm header, and the page lists need the vector header, so I include both directly. I leave the pad on its single scroll: the paging logic is probably shared, and one idiom is enough to catch an indicator that stops following.

@@ -4,7 +4,9 @@
 // from the home screen's "Coming up" can be edited and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "tools/InProcessCommandTest.h"
@@ -15,36 +17,53 @@
 
 class FirstLoginAppTest : public InProcessCommandTest {};
 
-// The dump printed after the command headed "== command ==".
-std::string dumpAfter(const std::string& out, const std::string& command) {
+// The dump printed after the command headed "== command ==": after its first
+// run, or a later one when the script repeats it (`occurrence` counts from 0).
+std::string dumpAfter(const std::string& out, const std::string& command, long occurrence = 0) {
     const std::string heading = "== " + command + " ==\n";
-    auto start = out.find(heading);
-    if (start == std::string::npos) return {};
-    start += heading.size();
+    size_t start = 0;
+    for (long i = 0; i <= occurrence; ++i) {
+        start = out.find(heading, start);
+        if (start == std::string::npos) return {};
+        start += heading.size();
+    }
     auto end = out.find("\n== ", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Logs in, scrolls the tutorial's pager one page of that width, taps
-// "Skip" once it has faded in at the end of the download and lets the
-// loading screen slide away.
-std::string firstLogin(int pageWidth) {
+// The command that scrolls the tutorial's pager to that page (from 0).
+std::string scrollToPage(int pageWidth, int page) {
+    return "scroll " + std::to_string(page * pageWidth) + ",0 --view scrollView";
+}
+
+// Logs in, scrolls the tutorial's pager (its pages have that width) to each
+// of `pages` in turn, taps "Skip" once it has faded in at the end of the
+// download and lets the loading screen slide away.
+std::string firstLogin(int pageWidth, const std::vector<int>& pages = {1}) {
+    std::string scrolls;
+    for (int page : pages) scrolls += scrollToPage(pageWidth, page) + "\n";
     return "type Username demo\n"
            "type Password quovana-demo\n"
-           "tap row 1 0\n"
-           "scroll " + std::to_string(pageWidth) + ",0 --view scrollView\n"
+           "tap row 1 0\n" +
+           scrolls +
            "advance 1.5\n"
            "tap button Skip\n"
            "advance 11\n";
 }
 
-void expectTutorialThenHome(const CommandRun& run, int pageWidth, const char* homeRoot) {
+// `pages` are the ones the script was made with.
+void expectTutorialThenHome(const CommandRun& run, int pageWidth, const char* homeRoot,
+                            const std::vector<int>& pages = {1}) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string loading = dumpAfter(run.out, "tap row 1 0");
     for (const char* title : {"WELCOME", "PLAN YOUR DAYS", "STAY INFORMED"})
         EXPECT_TRUE(contains(loading, title)) << title << "\n" << loading;
-    const std::string scrolled = dumpAfter(run.out, "scroll " + std::to_string(pageWidth) + ",0 --view scrollView");
-    EXPECT_TRUE(contains(scrolled, "page-control 1/6")) << scrolled;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        // Going back to a page repeats the command that first showed it.
+        const auto earlier = std::count(pages.begin(), page, *page);
+        const std::string scrolled = dumpAfter(run.out, scrollToPage(pageWidth, *page), earlier);
+        EXPECT_TRUE(contains(scrolled, "page-control " + std::to_string(*page) + "/6")) << scrolled;
+    }
     EXPECT_TRUE(contains(dumpAfter(run.out, "tap button Skip"), "presented LoadingViewController"));
     EXPECT_TRUE(contains(dumpAfter(run.out, "advance 11"), std::string("window root=") + homeRoot));
 }
@@ -67,6 +86,12 @@
     EXPECT_TRUE(contains(saved, "event: Update personal entry")) << saved;
 }
 
+TEST_F(FirstLoginAppTest, ThePhonesTutorialPagesForwardAndBackBeforeTheSkip) {
+    const std::vector<int> pages = {1, 2, 1};
+    const CommandRun run = this->run({"app", "--clock", "2026-06-15T06:00:00+02:00"}, firstLogin(375, pages));
+    expectTutorialThenHome(run, 375, "EventsTabBarController", pages);
+}
+
 TEST_F(FirstLoginAppTest, ThePadsTutorialScrollsAndSkipsToTheSplitView) {
     const CommandRun run =
         this->run({"app", "--idiom", "pad", "--orientation", "portrait", "--clock", "2026-06-16T10:00:00+02:00"},
